The bounded device memory in the CUDA table tests performs any copy it is asked for and reports success. A copy that runs past the end of a live block, uses an address in no live block as device memory, or names the wrong direction can therefore pass unnoticed. So can host staging memory that is never freed. Such mistakes should fail the test that makes them, including a copy that overruns the staging block it starts in. The refused compactions, and the resize refused for lack of host memory, should also be shown to copy nothing.

BoundedMemory stands in for device memory, so its value depends on how strictly it behaves. Its copy function records the kind, runs one memcpy and returns true. It never compares the two addresses with the blocks it handed out, although the blocks map already holds the start and size of every live block. That gap is the cause of the problem: the information is there, but copy does not use it.

Since both sides of every copy are ordinary host pointers, a mistake can easily stay silent. Suppose a block of 100 bytes is resized to 300 and the code under test wrongly copies 300 bytes instead of the common 100. Under the present lines memcpy reads 200 bytes past the source, the call probably survives, and copy answers true. The first 100 bytes are still correct, so a comparison of the kept content finds nothing wrong.

With the check in place, the same call looks up the source, finds 100 bytes from there to the end of its block, and compares them with the 300 requested. The copy is refused before memcpy runs, a test failure is reported with the byte count and the kind, and false goes back to the caller. A correct resize copies 100 bytes, finds room for at least that many on both sides, and goes through as it does today.

The kind has the same weakness. It is pushed into copies and otherwise ignored, so a copy from one device block to another that is labelled as host to device works here. A real runtime is told the direction, and the tests count kinds to tell the route through the host from a copy on the device. A wrong label would therefore weaken those counts as well. I want each side checked against what the kind says it is: a device side must lie in a live block, and a host side must not start inside one.

Finding the block for an address needs more than a lookup by key, because the tables are written at offsets inside a block. sizeOf uses find and gives -1 for anything but a block's start, which is right for its purpose but too narrow here. The map is ordered, so upper_bound followed by one step back yields the only block that can contain the address. The distance from the block's start then tells how many bytes remain, and an address outside every live block has 0 left.

The distance is computed on uintptr_t values and not by subtracting the pointers, because the candidate block may be unrelated to the address. An address on the stack, for example, can compare above every heap block, and the step back then lands on the last of them. Its offset is far larger than that block's size, so the answer is 0, as it should be. The map's default ordering already handles unrelated pointers.

The bounds have to be exact. For a block of 64 bytes and a target at offset 40, 24 bytes remain, so a copy of 24 is fine and one of 25 is not. I also let a copy of zero bytes pass at the end of a block, because 0 bytes fit into 0 remaining. A node array with no entries could probably lead to such a request, and it touches no memory, so refusing it would be stricter than this fix needs.

Host memory needs a different rule. Much of what the table code uploads never came from hostAlloc: mask tables live in the host mask, and the parameters word is a local variable. The stand-in cannot know the size of such memory, so it has to accept it. Staging blocks do come from hostAlloc, and their size is known at that moment. If I keep them in a map of their own, a copy that starts inside a staging block can be held to that block's end.

The same map answers the second question, whether staging memory is given back. At present hostAlloc is a bare malloc and hostFree is the inherited one that calls free, so nothing notices a leak on an error path. The table helpers free their staging themselves before they return, hence anything left when a BoundedMemory is destroyed is a mistake. The destructor is the natural place to look, because every test that uses the stand-in then gets the check without asking for it.

Device blocks keep the treatment they have. The destructor frees what a test left allocated, and its comment says that tests caring about leaks look at blocks first. Demanding an empty blocks map there would break tests that leave their own upload behind on purpose. The staging blocks belong to the code under test and not to the test, which is why the two kinds of leftover deserve different rules. Staging stays outside live and limit, so the memory limits the tests choose keep their meaning.

hostFree should mirror release by reporting a pointer it never handed out and not freeing it. I keep a null pointer harmless, since the inherited version passes it to free, where it has no effect. When hostFails is set, hostAlloc still returns null and must record nothing. Otherwise a null entry would sit in the map and be reported as a leak at the end of a test that did nothing wrong.

A failing check inside copy cannot easily be exercised without failing the test that exercises it. I therefore put the decision into a const function, copyFits, which copy consults and a test can call directly. The alternative is to catch expected failures with the test library's own facilities, but a plain bool is simpler and keeps the cases readable. I leave a released address out of that test, because using a pointer value after it is freed is itself dubious. An address that was never a block takes the same path.

Two existing tests promise more than they verify. The refused compactions are said to be turned down before anything moves, yet only the block's size of 24 is compared at the end. The resize without host memory is described as touching nothing, but only the pointer is compared. In both cases the list of recorded copies should be empty. Those helpers check their arguments, or give up on the missing host block, before they copy, so both expectations hold with the program as it stands.

The new test should pin down both sides of each limit: 24 and 25 bytes at offset 40 of a 64-byte block, a device copy that is one byte too long for its target, and one whose source is one byte short. It should also cover a wrong label for each of the three kinds, and 16 against 17 bytes from a staging block of 16. The existing layer tests then run every upload through the stricter copy. The table helpers compute their offsets from the sizes they allocate, so I expect those tests to keep passing.

@@ -27,6 +27,11 @@
         // Frees whatever a test left allocated, so tests need not release their blocks on every
         // path. Tests that care about leaks look at blocks before this runs.
         for (auto &b : blocks)
+            std::free(b.first);
+        // Staging memory belongs to the code under test, which has to free it on every path, so
+        // any that is left here is a leak.
+        EXPECT_TRUE(hostBlocks.empty()) << hostBlocks.size() << " host blocks were not freed";
+        for (auto &b : hostBlocks)
             std::free(b.first);
     }
     void *alloc(int64_t bytes) override
@@ -52,6 +57,12 @@
     }
     bool copy(void *target, const void *source, int64_t bytes, DeviceCopyKind kind) override
     {
+        // A stray copy would often go through here without a trace, as all of this is host memory.
+        // It is reported and refused before it touches anything.
+        if (!copyFits(target, source, bytes, kind)) {
+            ADD_FAILURE() << "a copy of " << bytes << " bytes of kind " << int(kind) << " leaves its blocks";
+            return false;
+        }
         // Both sides are host pointers, so one memcpy serves every direction. The recorded kinds
         // are what lets tests count copies and tell a trip through the host from a copy on the
         // device.
@@ -63,7 +74,45 @@
     bool synchronize() override { return true; }
     // Host blocks count neither towards live nor towards the limit; hostFails is the one switch
     // that takes away the way through host memory.
-    void *hostAlloc(int64_t bytes) override { return hostFails ? nullptr : std::malloc(size_t(bytes)); }
+    void *hostAlloc(int64_t bytes) override
+    {
+        void *p = hostFails ? nullptr : std::malloc(size_t(bytes));
+        if (p)
+            hostBlocks[p] = bytes;
+        return p;
+    }
+    void hostFree(void *p) override
+    {
+        if (!p)
+            return;
+        ASSERT_EQ(hostBlocks.erase(p), 1u) << "freeing host memory that is not live";
+        std::free(p);
+    }
+    // The bytes from p to the end of the block it points into, 0 when it points into none.
+    static int64_t roomAt(const std::map<void *, int64_t> &in, const void *p)
+    {
+        // Only the last block that starts at or before p can hold it.
+        auto it = in.upper_bound(const_cast<void *>(p));
+        if (it == in.begin())
+            return 0;
+        --it;
+        const int64_t offset = int64_t(uintptr_t(p) - uintptr_t(it->first));
+        return offset < it->second ? it->second - offset : 0;
+    }
+    // Whether one side of a copy is where its kind says and has room for the bytes. The size of
+    // host memory is known only for blocks of hostAlloc; other host memory is taken on trust.
+    bool sideFits(const void *p, int64_t bytes, bool onDevice) const
+    {
+        const int64_t room = roomAt(blocks, p), staged = roomAt(hostBlocks, p);
+        if (onDevice)
+            return bytes <= room;
+        return room == 0 && (staged == 0 || bytes <= staged);
+    }
+    bool copyFits(const void *target, const void *source, int64_t bytes, DeviceCopyKind kind) const
+    {
+        return sideFits(target, bytes, kind != DeviceCopyDeviceToHost) &&
+               sideFits(source, bytes, kind != DeviceCopyHostToDevice);
+    }
     int64_t sizeOf(const void *p) const
     {
         // Gives -1 for a pointer that is not the start of a live block, so a test expecting a size
@@ -75,7 +124,7 @@
 
     int64_t limit, live = 0;
     bool hostFails = false;
-    std::map<void *, int64_t> blocks;
+    std::map<void *, int64_t> blocks, hostBlocks; // start and size of what is live
     std::vector<DeviceCopyKind> copies;
 };
 
@@ -119,6 +168,37 @@
     for (size_t i = 1; i < map.size(); ++i)
         runs += map[i] - map[i - 1] != 1;
     return runs;
+}
+
+// The stand-in itself: the tests below rely on it to refuse copies that a device could not make.
+TEST(CudaBoundedMemory, ACopyHasToStayInsideBlocksOfItsKind)
+{
+    BoundedMemory m(1000);
+    uint8_t outside[64] = {};
+    void *a = m.alloc(64), *b = m.alloc(32);
+    const uint8_t *inA = static_cast<const uint8_t *>(a);
+
+    // From offset 40 of 64 there are 24 bytes left.
+    EXPECT_TRUE(m.copyFits(inA + 40, outside, 24, DeviceCopyHostToDevice));
+    EXPECT_FALSE(m.copyFits(inA + 40, outside, 25, DeviceCopyHostToDevice));
+    EXPECT_TRUE(m.copyFits(outside, a, 64, DeviceCopyDeviceToHost));
+    EXPECT_TRUE(m.copyFits(b, inA + 32, 32, DeviceCopyDeviceToDevice));
+    EXPECT_FALSE(m.copyFits(b, a, 33, DeviceCopyDeviceToDevice)) << "the target is too short";
+    EXPECT_FALSE(m.copyFits(b, inA + 33, 32, DeviceCopyDeviceToDevice)) << "the source is too short";
+
+    // Room enough, but a side is not where the kind says.
+    EXPECT_FALSE(m.copyFits(b, a, 8, DeviceCopyHostToDevice)) << "the source is on the device";
+    EXPECT_FALSE(m.copyFits(b, a, 8, DeviceCopyDeviceToHost)) << "the target is on the device";
+    EXPECT_FALSE(m.copyFits(a, outside, 8, DeviceCopyDeviceToDevice)) << "the source is on the host";
+
+    // Staging memory has a known size too, and does not count towards the device's.
+    void *host = m.hostAlloc(16);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(m.copyFits(a, host, 16, DeviceCopyHostToDevice));
+    EXPECT_FALSE(m.copyFits(a, host, 17, DeviceCopyHostToDevice));
+    EXPECT_EQ(m.live, 96);
+    m.hostFree(host);
+    EXPECT_TRUE(m.hostBlocks.empty());
 }
 
 TEST(CudaArrayCompact, RemovingTheMiddleOfThreeMovesTheLastIntoItsSlot)
@@ -197,6 +277,7 @@
     EXPECT_EQ(deviceArrayCompact(m, &a, 0, 8, 3, 2, nullptr), EngineInvalidArgument);
     EXPECT_EQ(deviceArrayCompact(m, &a, 0, 8, 3, 2, map), EngineInvalidArgument) << "old slot 3 of 3";
     EXPECT_EQ(m.sizeOf(a), 24);
+    EXPECT_TRUE(m.copies.empty()) << "a refused call copied something";
 }
 
 TEST(CudaRealloc, KeepsTheContentWhetherOrNotBothCopiesFit)
@@ -252,6 +333,8 @@
         void *before = a;
         EXPECT_EQ(deviceRealloc(m, &a, 100, 120), EngineOutOfMemory);
         EXPECT_EQ(a, before);
+        EXPECT_EQ(m.sizeOf(a), 100);
+        EXPECT_TRUE(m.copies.empty()) << "a resize without host memory copied something";
     }
     BoundedMemory m(1000);
     void *a = upload(m, patternArray(0, 1, 10));
